The shader hub tests compare the lit program's uniform blocks with the C++ structs that fill them, but they skip the block holding the point lights picked for each draw. If its size, binding slot or member offsets drifted on one side, the lit shader would read wrong lights and these tests would still pass. Please cover that block like the others, for soft and hard shadows alike, including each light entry and the buffer the shader binds. Its buffer should also be shown to go away on release and come back on initialisation.

The layout test keeps a table of blocks, each with the program that declares it, the size of its CPU struct and its binding. For the lit program I find cbCamera at 7, cbLight at 8, cbObject at 0 and cbMaterial at 1. The lit program has a fifth block, cbDrawLights at 9, and the table has no row for it. The comment at the top of the tests says that every uniform block is compared with its struct, so today that sentence promises more than the test does.

This fifth block matters more than most. RyLitModelShader walks only the lights that reach the mesh's bounds, and RyDrawLights hands those lights over in cbDrawLights. The cbLight table is only the source they are picked from. A fault in cbDrawLights therefore shows up as wrong lighting, even when cbLight is perfectly laid out.

The static assertions in RyShaderBlocks.h do not close the gap. They fix the C++ side: g_DrawPL starts at offset 16 and the whole struct is 3216 bytes. They know nothing about what GL makes of the GLSL declaration. Only reflection on the linked program can compare the two sides, and RyShaderReflection already answers exactly those questions.

The first step is to treat cbDrawLights like its neighbours. It gets a row in the block table with sizeof(cbDrawLights) and binding 9, and its members get rows in the member table. I write the binding as a literal, as the other rows do, because a value taken from RyDrawLights::kSlot would follow a mistaken change of that constant. A separate check then holds kSlot to 9.

For the member rows I take the counter g_DrawPL_Cnt, the four members of entry 0, and the last float of entry 99. That last offset is 16 for the counter, plus 99 times 32 for the entries before it, plus 28 for tmp inside the entry, which makes 3212. The existing row for g_PL[99].tmp follows the same pattern with 3324, because g_PL starts at 128 instead of 16.

As an example, suppose the shader declared g_DrawPL with 50 entries while C++ kept 100. GL would then report a block of 16 plus 50 times 32, or 1616 bytes. The present tables never ask about this block, so they raise no objection. With the new row, the size comparison is 1616 against 3216 and fails, and g_DrawPL[99].tmp answers -1 instead of 3212.

A second example is Radius and Pos changing places in the shader's declaration of an entry. A vec3 followed by another vec3 puts Radius somewhere other than byte 12 of the entry, while the CPU struct still writes it there. If that happened only in the per-draw array, the present member rows would still pass, since they look at g_PL alone. The new row for g_DrawPL[0].Radius expects 16 plus 12, which is 28, and reports the difference.

Checking the first entry and one member of the last leaves the entries between them to inference. Under std140 that inference is sound, so I do not expect a full walk to find much that the endpoints miss. It is cheap, though, and it names the exact entry and member when something moves. A small helper, ExpectPointLightArray, does this for any program, array name and starting offset, so g_PL and g_DrawPL get the same treatment.

The helper also asks for the entry just past the end, index 100. RyShaderReflection answers -1 for a name that is not active in the program, so a shader array longer than kRyMaxPointLights is caught directly. The block size would reveal it as well, but the message from the helper says which array is too long.

A matching layout is only half of the contract, because the right buffer must also sit in the slot. RyLitModelShader::Bind is documented to put the draw's lights at b9. I empty slot 9 before each call, so a buffer left there by an earlier test cannot make the check pass. Afterwards the context must return the very buffer object that DrawLights owns, and that buffer must be 3216 bytes both by its recorded size and when read back from the GPU.

The lit shader also has a second program, used when soft shadows are off, and no accessor hands it out. After SetSoftShadows(false) and Bind, however, the context's GetProgram returns it. The test runs the same checks on that program, and it first confirms that the bound program equals MainProgram only in the soft case. Without that confirmation, a Bind that ignored the setting would have the main program checked twice.

The soft-shadow setting lives in the hub's model and would outlast the test, so I must put it back. I use non-fatal expectations inside the loop and skip the reflection queries when no program is bound. This way the call that restores soft shadows is reached on failure too. Soft shadows are the default according to RyLitModelShader.h, so true is the right value to restore.

The release test already checks that the camera buffer disappears on Release and returns on Init. The draw-light buffer belongs to the model and has its own Create and Release in RyDrawLights, so the camera check says nothing about it. I add the same pair of expectations for it, next to the existing ones.

I also considered testing which lights a draw picks, through RyDrawLights::Pick or Select. Both need a WorldBox, and the choice of lights is a question of geometry, not of how the hub and GL agree on memory. It belongs in tests of RyDrawLights itself, so I stay with layout, binding and lifetime here. The block and member names I query come from the CPU mirror, as the existing rows' names do; that the GLSL spells them the same way is probable and worth confirming on the first run.

@@ -2,7 +2,8 @@
  * Checks the shader hub against a real GL context: the camera and light defaults Init writes and
  * uploads, the settings of each of its twelve state objects, and, by program reflection, that
  * every uniform block has the size, binding and member offsets of the C++ struct that fills it.
- * Further tests cover the embedded shader sources, the cap on point lights, releasing and
+ * Further tests cover every entry of the two point-light arrays, the buffer of the lights picked
+ * per draw, the embedded shader sources, the cap on point lights, releasing and
  * reinitialising the hub, and the report from the check made before any context existed. Tests
  * that Release and Init the hub leave it initialised again, and the fixture's SetUp resets its
  * constants before the next test.
@@ -16,6 +17,7 @@
 #include "framework/gpu/RySamplerState.h"
 #include "framework/gpu/RyShaderProgram.h"
 #include "framework/gpu/RyShaderReflection.h"
+#include "framework/graphics/RyDrawLights.h"
 #include "framework/graphics/RyGraphicsDevice.h"
 #include "framework/graphics/RyShaderHub.h"
 #include "framework/graphics/RyShaderSource.h"
@@ -38,6 +40,33 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(buffer.Buffer() && buffer.Buffer()->ReadBack(bytes));
     return bytes;
+}
+
+// Checks that GL places each member of each entry of a point-light array where RyPointLight has
+// it, the first entry starting at firstOffset in the block, and that the array has exactly
+// kRyMaxPointLights entries.
+void ExpectPointLightArray(const RyShaderProgram& program, const std::string& array, size_t firstOffset)
+{
+    struct EntryMember {
+        const char* name;
+        size_t offset;
+    };
+    const EntryMember entryMembers[] = {
+        {"Color", offsetof(RyPointLight, Color)},
+        {"Radius", offsetof(RyPointLight, Radius)},
+        {"Pos", offsetof(RyPointLight, Pos)},
+        {"tmp", offsetof(RyPointLight, tmp)},
+    };
+    for (int i = 0; i < kRyMaxPointLights; ++i) {
+        const size_t entryOffset = firstOffset + size_t(i) * sizeof(RyPointLight);
+        for (const EntryMember& member : entryMembers) {
+            const std::string name = array + "[" + std::to_string(i) + "]." + member.name;
+            EXPECT_EQ(RyShaderReflection::UniformOffset(program, name), int(entryOffset + member.offset)) << name;
+        }
+    }
+    // A name that is not active in the program answers -1, so there is no entry past the last.
+    const std::string pastTheEnd = array + "[" + std::to_string(kRyMaxPointLights) + "].Color";
+    EXPECT_EQ(RyShaderReflection::UniformOffset(program, pastTheEnd), -1) << pastTheEnd;
 }
 }  // namespace
 
@@ -151,6 +180,7 @@
     const BlockCase blocks[] = {
         {&lit, "cbCamera", int(sizeof(cbCamera)), 7},
         {&lit, "cbLight", int(sizeof(cbLight)), 8},
+        {&lit, "cbDrawLights", int(sizeof(cbDrawLights)), 9},
         {&lit, "cbObject", int(sizeof(cbObject)), 0},
         {&lit, "cbMaterial", int(sizeof(cbMaterial)), 1},
         {hub.model.OutlineProgram().get(), "cbObject", int(sizeof(cbObject)), 0},
@@ -193,6 +223,13 @@
         {&lit, "g_PL[0].Radius", offsetof(cbLight, g_PL) + offsetof(RyPointLight, Radius)},
         {&lit, "g_PL[0].Pos", offsetof(cbLight, g_PL) + offsetof(RyPointLight, Pos)},
         {&lit, "g_PL[99].tmp", 3324},
+        {&lit, "g_DrawPL_Cnt", offsetof(cbDrawLights, g_DrawPL_Cnt)},
+        {&lit, "g_DrawPL[0].Color", offsetof(cbDrawLights, g_DrawPL)},
+        {&lit, "g_DrawPL[0].Radius", offsetof(cbDrawLights, g_DrawPL) + offsetof(RyPointLight, Radius)},
+        {&lit, "g_DrawPL[0].Pos", offsetof(cbDrawLights, g_DrawPL) + offsetof(RyPointLight, Pos)},
+        {&lit, "g_DrawPL[0].tmp", offsetof(cbDrawLights, g_DrawPL) + offsetof(RyPointLight, tmp)},
+        // 16 bytes of counter, 99 entries of 32 bytes, then 28 bytes into the last entry.
+        {&lit, "g_DrawPL[99].tmp", 3212},
         {&lit, "g_mW", offsetof(cbObject, g_mW)},
         {&lit, "g_UVOffset", offsetof(cbObject, g_UVOffset)},
         {&lit, "g_UVTiling", offsetof(cbObject, g_UVTiling)},
@@ -227,6 +264,49 @@
     EXPECT_EQ(RyShaderReflection::UniformRowMajor(lit, "g_DL_mLightVP"), 1);
 }
 
+TEST_F(ShaderHubTest, EveryPointLightEntryIsWhereTheCpuMirrorHasIt)
+{
+    const RyShaderProgram& lit = *RyShaderHub::GetInstance().model.MainProgram();
+    // The table of all lights, and the lights of it that one draw walks.
+    ExpectPointLightArray(lit, "g_PL", offsetof(cbLight, g_PL));
+    ExpectPointLightArray(lit, "g_DrawPL", offsetof(cbDrawLights, g_DrawPL));
+}
+
+TEST_F(ShaderHubTest, BothShadowVariantsReadTheDrawLightsFromTheBoundBuffer)
+{
+    RyShaderHub& hub = RyShaderHub::GetInstance();
+    RyGpuContext& context = RyGraphicsDevice::GetInstance().Context();
+    RyGpuBuffer& drawLights = hub.model.DrawLights().Buffer();
+    ASSERT_TRUE(drawLights.IsValid());
+    // The counter's 16 bytes and 100 entries of 32 bytes.
+    EXPECT_EQ(sizeof(cbDrawLights), 3216u);
+    EXPECT_EQ(drawLights.ByteSize(), 3216u);
+    EXPECT_EQ(GpuBytes(drawLights).size(), 3216u);
+    EXPECT_EQ(RyDrawLights::kSlot, 9);
+
+    // No fatal checks in the loop, so that soft shadows are always switched on again after it.
+    for (bool soft : {true, false}) {
+        SCOPED_TRACE(soft ? "soft shadows" : "hard shadows");
+        // With the slot emptied first, the buffer found there was put there by this Bind.
+        context.SetConstantBuffer(9, nullptr);
+        hub.model.SetSoftShadows(soft);
+        hub.model.Bind();
+        EXPECT_EQ(context.GetConstantBuffer(9), drawLights.Buffer());
+
+        const std::shared_ptr<RyShaderProgram> program = context.GetProgram();
+        EXPECT_TRUE(program);
+        if (!program)
+            continue;
+        // Hard shadows have a program of their own, which must read the same block.
+        EXPECT_EQ(program == hub.model.MainProgram(), soft);
+        EXPECT_EQ(RyShaderReflection::BlockSize(*program, "cbDrawLights"), int(sizeof(cbDrawLights)));
+        EXPECT_EQ(RyShaderReflection::BlockBinding(*program, "cbDrawLights"), 9);
+        EXPECT_EQ(RyShaderReflection::UniformOffset(*program, "g_DrawPL_Cnt"), 0);
+        ExpectPointLightArray(*program, "g_DrawPL", offsetof(cbDrawLights, g_DrawPL));
+    }
+    hub.model.SetSoftShadows(true);
+}
+
 TEST_F(ShaderHubTest, EveryShaderFileIsEmbedded)
 {
     for (const char* name : {"lit_main.vert", "lit_main.frag", "lit_outline.vert", "lit_outline.frag", "shadow.vert",
@@ -278,11 +358,14 @@
     hub.Release();
     EXPECT_FALSE(hub.model.IsReady());
     EXPECT_FALSE(hub.camera.Buffer().IsValid());
+    // The model owns the buffer of the lights picked per draw, apart from the hub's two blocks.
+    EXPECT_FALSE(hub.model.DrawLights().Buffer().IsValid());
     EXPECT_FALSE(hub.blendAdd);
     hub.Init(Textures());
     EXPECT_TRUE(hub.model.IsReady());
     EXPECT_TRUE(hub.filter.IsReady());
     EXPECT_TRUE(hub.camera.Buffer().IsValid());
+    EXPECT_TRUE(hub.model.DrawLights().Buffer().IsValid());
     EXPECT_TRUE(hub.samplerShadowCompare);
 }
 
